The window tests check the lines a test run writes, but they barely look at the records it hands out for the reports. Nothing checks the record of how a test ended, and a completion's record is checked only for its iteration and workload, so a wrong time, argument or score there would go unnoticed. Please cover these records: the scripted runs should check settings, completions and end against the script and the written lines. Tests cut short by a failed launch, refused settings and a window closed mid-test should also check what was reported. The program itself should stay as it is.

The window has two outputs during a test. One is the text in the results area, which these tests compare line by line. The other is a set of records passed to `OnTestStart`, `OnWorkerResult` and `OnTestEnd`, which the history, the exports and the console runner's reports read instead of the text. The second output deserves the same precision as the first, because a wrong figure there ends up in a saved report while the screen still looks right.

At present the scripted test installs two handlers of its own, one collecting settings and one collecting results. It compares the settings with the expected ones, and then checks only `iteration` and `workload` of each result. A result whose `seconds` held the time since the start of the test, or whose `argument` was the wrong n, would pass. The record of the end is never collected in the scripted test or anywhere else.

The collection is also repeated. The Fibonacci argument test keeps its own optional of the settings, and the test with real workers keeps its own vector of results. Adding a third handler to each test that needs one would spread that further, so I want the recording to live in the fixture. `SetUp` already creates the window and puts the scripted launcher in place, and it is the natural point to install the handlers. Every test in the fixture then has `started`, `results` and `ended` at hand, and the local copies can go.

The moment at which a record arrives matters as well as its content. The program's declaration of these handlers promises that the start is told once the first iteration's workers run, that each result follows its line, and that the end follows the last line. The handlers therefore also note how many workers had been launched at the start, how many lines were present at each result, and the complete text at the end. The last of these is a full copy, so a test can require that nothing is written after the end has been reported.

For the timing of results I compare counts and do not demand that the worker's line is the very last one at that moment. The promise is that the line has been written by then, not that nothing else has. So the check is that more than `kStartLines.size() + k` lines exist when result `k` arrives, which holds exactly when its own line is already there.

To tie the two outputs together I want a small function, `LineOf`, that spells a result line from the record alone, through `plat::Format` and `WorkloadLabel`. For a Pi record with a score of 1012.25 and 58.76 seconds it gives "Pi(15000), 1,012.25, 58.76"; for an unscored n it gives the "thread time (s)" form. Comparing this with the line in the script catches a swapped score or a wrong argument, and the expected figures do not have to be typed a second time. The score is already rounded to a double in the record, so widening it for the formatter changes nothing.

Formatted text hides anything below two decimals, so the scripted test also checks `seconds` numerically. The expected time of a worker is the sum of the script's advances within its own iteration, because all workers of an iteration start together. The loop therefore resets `iterationSeconds` when `k % workers` is 0 and keeps `testSeconds` running through the whole script. The tolerance of 1e-4 is well below what a line can show and well above what the nanosecond fake clock or floating-point division can introduce.

Take a script with both workloads and two iterations in which the clock moves 115.33 seconds before the first completion of each iteration and 0 before the second. Under the present checks the four results need only read iterations 1, 1, 2, 2 and the right workloads. If the third result said 230.66 seconds, nothing in those assertions would object. With the new loop the expected time at `k` = 2 is 115.33 again, so that value fails, while the total expected of the end is 230.66.

The end record has two shapes, and each gets a helper. `ExpectCompleteEnd` requires exactly one end, reported after the final text, marked complete and carrying the total. With both workloads it also requires the mean iteration and the combined score, measured against `kBothThreadsSeconds`; with one workload it requires both to be absent. `ExpectCutShort` takes the number of tests ended so far and requires the latest to be incomplete, again after its last line. I leave the total of a cut-short test unchecked, because no line shows one and the record's description promises a total only for a complete test.

The test that changes the controls while a run is going is a good second customer. The count becomes 5 and n becomes 40 after the start, yet the settings record must still say 2 iterations and n 46, both workloads on. The Fibonacci results must carry 46 and then 40, since a new n applies from the next launch. The end must be complete after 200 seconds, so the mean is 100 and the combined score about 1153.30. Today only the lines and the launches show this.

The failure cases matter most for `complete`, because the screen writes the same "**** Test Ends ****" for a finished test and for one that broke off. When n turns into "forty" during the first of three iterations, one result exists and the single end must be marked incomplete. The test started afterwards must hand out its own settings, with 1 iteration instead of 3, and must not add an end while it is still running. When a worker cannot be created, the first attempt ends after the Pi worker has been written, and the second ends at once with no further result. That gives two incomplete ends and still one result.

There are also cases where silence is the right answer. Settings the window refuses must report neither a start nor an end. A window closed mid-test has reported its start, but the completions that were still to come are dropped, so there must be no result and no end after it. Both cases need only a few assertions now that the fixture records everything.

With real workers the times are not known in advance, so exact values are out of reach. What can be pinned down is that each record, spelled through `LineOf`, is found exactly once among the written lines. That works in either completion order and sits beside the existing checks on `cpuSeconds`. A scripted worker has no thread to measure, so in the scripted runs `cpuSeconds` must be empty, and so must `site`, because the window does not ask for it.

One point of lifetime needs care. The handlers capture the fixture, and the recorded vectors must outlive the driver they are filled through. I place them ahead of `launcher`, so they are destroyed after it and after the driver, and `fakes` stays the last member as its comment requires. `TestLines` inside a handler only reads the results area on the main thread, as a test already does while a run is going, so recording should not disturb a run.

@@ -8,8 +8,11 @@
 #include <cctype>
 #include <chrono>
 
+#include "app/Scoring.h"
+#include "app/TestRecords.h"
 #include "app/ThSort.h"
 #include "platform/system/MainThread.h"
+#include "platform/system/SysUtils.h"
 #include "platform/system/Thread.h"
 #include "tests/support/FakeTimeServices.h"
 #include "tests/support/RunScenarios.h"
@@ -54,11 +57,36 @@
   return at == line.size();
 }
 
+// How far a recorded time or score may lie from the script's: far below the lines' two decimals.
+constexpr double kTolerance = 1e-4;
+
+// The line the window writes for `result`, spelled from the record alone.
+std::string LineOf(const TWorkerResult& result) {
+  const std::string label = WorkloadLabel(result.workload, result.argument);
+  if (!result.score) {
+    return plat::Format("%s thread time (s), %n s", {label, result.seconds});
+  }
+  return plat::Format("%s, %n, %n",
+                      {label, static_cast<long double>(*result.score), result.seconds});
+}
+
 class BenchmarkRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
     gui_test::CreateWindowOnTypicalMachine();
     frmThreads->workerLauncher = &launcher;
+    frmThreads->OnTestStart = [this](const TTestSettings& settings) {
+      started.push_back(settings);
+      launchedAtStart.push_back(launcher.launched.size());
+    };
+    frmThreads->OnWorkerResult = [this](const TWorkerResult& result) {
+      results.push_back(result);
+      linesAtResult.push_back(TestLines().size());
+    };
+    frmThreads->OnTestEnd = [this](const TTestEnd& end) {
+      ended.push_back(end);
+      linesAtEnd.push_back(TestLines());
+    };
   }
 
   void SetText(const char* edit, const std::string& text) { window->SetText(edit, text); }
@@ -81,6 +109,40 @@
     return a;
   }
 
+  // The only test so far was reported as ended once, after its last line, complete and with the
+  // figures of `iterations` iterations that took `seconds` together.
+  void ExpectCompleteEnd(double seconds, std::int32_t iterations, bool bothWorkloads) {
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(linesAtEnd[0], TestLines());
+    const TTestEnd& end = ended[0];
+    EXPECT_TRUE(end.complete);
+    EXPECT_NEAR(static_cast<double>(end.totalSeconds), seconds, kTolerance);
+    ASSERT_EQ(end.combinedScore.has_value(), bothWorkloads);
+    ASSERT_EQ(end.meanSeconds.has_value(), bothWorkloads);
+    if (bothWorkloads) {
+      const double mean = seconds / iterations;
+      EXPECT_NEAR(static_cast<double>(*end.meanSeconds), mean, kTolerance);
+      EXPECT_NEAR(*end.combinedScore, Score(kBothThreadsSeconds, mean), kTolerance);
+    }
+  }
+
+  // `tests` tests have ended so far, and the latest was reported, after its last line, as cut
+  // short by a launch that failed.
+  void ExpectCutShort(std::size_t tests) {
+    ASSERT_EQ(ended.size(), tests);
+    EXPECT_FALSE(ended.back().complete);
+    EXPECT_EQ(linesAtEnd.back(), TestLines());
+  }
+
+  // The records the window handed out, and what was there when each of them came: the workers
+  // launched by a test's start, the number of lines at a result, all the lines at an end.
+  std::vector<TTestSettings> started;
+  std::vector<std::size_t> launchedAtStart;
+  std::vector<TWorkerResult> results;
+  std::vector<std::size_t> linesAtResult;
+  std::vector<TTestEnd> ended;
+  std::vector<Lines> linesAtEnd;
+
   ScriptedLauncher launcher;
   std::unique_ptr<gui_test::TWindowDriver> window = gui_test::MakeWindowDriver();
   // Last, so that it is the first to go: the queue is open again before the window goes.
@@ -91,14 +153,11 @@
 class ScriptedRunTest : public BenchmarkRunTest,
                         public ::testing::WithParamInterface<test_support::TRunScenario> {};
 
-// And hands out its records: the settings once, at the start, and each completion with the
-// iteration it belongs to, as every report of the test reads them.
+// And hands out its records: the settings once, when the first workers run, each completion
+// with its iteration and the figures of its line, and the end once, after the last line, as
+// every report of the test reads them.
 TEST_P(ScriptedRunTest, WritesItsLinesAndHandsOutItsRecords) {
   const test_support::TRunScenario& scenario = GetParam();
-  std::vector<TTestSettings> started;
-  std::vector<TWorkerResult> results;
-  frmThreads->OnTestStart = [&started](const TTestSettings& s) { started.push_back(s); };
-  frmThreads->OnWorkerResult = [&results](const TWorkerResult& r) { results.push_back(r); };
   SetText("edCount", std::to_string(scenario.iterations));
   SetText("edN", scenario.fibN);
   Tick("chkboxSort", scenario.pi);
@@ -114,14 +173,38 @@
   const TTestSettings expected{scenario.iterations, std::stoi(scenario.fibN), scenario.pi,
                                scenario.fib};
   EXPECT_EQ(started, std::vector<TTestSettings>{expected});
+  const std::size_t workers = (scenario.pi ? 1u : 0u) + (scenario.fib ? 1u : 0u);
+  EXPECT_EQ(launchedAtStart, std::vector<std::size_t>{workers});
   ASSERT_EQ(results.size(), scenario.steps.size());
-  const std::size_t workers = (scenario.pi ? 1u : 0u) + (scenario.fib ? 1u : 0u);
+  double testSeconds = 0;
+  double iterationSeconds = 0;
   for (std::size_t k = 0; k < results.size(); ++k) {
     SCOPED_TRACE(k);
-    EXPECT_EQ(results[k].iteration, static_cast<int>(k / workers) + 1);
-    EXPECT_EQ(results[k].workload,
-              scenario.steps[k].finish == 'P' ? TWorkload::wlPi : TWorkload::wlFib);
-  }
+    const test_support::TScriptStep& step = scenario.steps[k];
+    const TWorkerResult& result = results[k];
+    if (k % workers == 0) {
+      iterationSeconds = 0;  // the workers of an iteration start together
+    }
+    iterationSeconds += step.advanceSeconds;
+    testSeconds += step.advanceSeconds;
+
+    const bool pi = step.finish == 'P';
+    EXPECT_EQ(result.iteration, static_cast<int>(k / workers) + 1);
+    EXPECT_EQ(result.workload, pi ? TWorkload::wlPi : TWorkload::wlFib);
+    EXPECT_EQ(result.argument, pi ? kPiDigits : expected.fibN);
+    EXPECT_NEAR(static_cast<double>(result.seconds), iterationSeconds, kTolerance);
+    EXPECT_EQ(result.score.has_value(), pi || expected.fibN == kScoredFibN);
+    EXPECT_EQ(result.copy, 1);
+    // A scripted worker has no thread to measure, and the window does not ask where it ran.
+    EXPECT_FALSE(result.cpuSeconds.has_value());
+    EXPECT_FALSE(result.site.has_value());
+
+    // The record says what its line says, and came once the line was there.
+    const std::size_t line = kStartLines.size() + k;
+    EXPECT_EQ(LineOf(result), scenario.lines[line]);
+    EXPECT_GT(linesAtResult[k], line);
+  }
+  ExpectCompleteEnd(testSeconds, scenario.iterations, scenario.pi && scenario.fib);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, ScriptedRunTest,
@@ -220,14 +303,12 @@
 
 TEST_P(UnscoredFibonacciTest, ArgumentsWriteTheThreadTimeOnly) {
   const UnscoredN& c = GetParam();
-  std::optional<TTestSettings> started;
-  frmThreads->OnTestStart = [&started](const TTestSettings& s) { started = s; };
   SetText("edN", c.typed);
   Press();
   ASSERT_EQ(launcher.launched.size(), 2u);
   EXPECT_EQ(launcher.launched[1].argument, c.runs);
-  ASSERT_TRUE(started.has_value());
-  EXPECT_EQ(started->fibN, c.runs);  // the reports get the n that ran, not the text
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].fibN, c.runs);  // the reports get the n that ran, not the text
   AdvanceSeconds(1.2345);
   launcher.Finish('F');
   launcher.Finish('P');
@@ -284,6 +365,14 @@
   EXPECT_EQ(lines[7], "2xThreads, 1,153.30, 100.00");
   EXPECT_EQ(lines[8], "Total test time: 200.00");
   EXPECT_EQ(launcher.Running(), 0u);
+
+  // The records keep the settings of the start, and each worker's n as it was launched.
+  const TTestSettings expected{2, 46, true, true};
+  EXPECT_EQ(started, std::vector<TTestSettings>{expected});
+  ASSERT_EQ(results.size(), 4u);
+  EXPECT_EQ(results[1].argument, 46);
+  EXPECT_EQ(results[3].argument, 40);
+  ExpectCompleteEnd(200, 2, true);
   EXPECT_TRUE(RunEnabled());
 }
 
@@ -322,6 +411,8 @@
   EXPECT_EQ(window->Boxes().back().icon, c.icon);
   EXPECT_EQ(window->Boxes().back().title, "MIRELT Tandrel Threads Benchmark");
   EXPECT_TRUE(TestLines().empty());
+  EXPECT_TRUE(started.empty());  // nor do the reports hear of one
+  EXPECT_TRUE(ended.empty());
   EXPECT_TRUE(launcher.launched.empty());
   EXPECT_TRUE(RunEnabled());
 }
@@ -412,11 +503,17 @@
   EXPECT_EQ(launcher.launched.size(), 1u);
   EXPECT_TRUE(RunEnabled());
   EXPECT_GT(frmThreads->stopWatch->elapsedTime(), 0.0L);  // stopped at the end
+  EXPECT_EQ(results.size(), 1u);
+  ExpectCutShort(1);
 
   // A new test starts from scratch.
   SetText("edN", "46");
   SetText("edCount", "1");
   Press();
+  ASSERT_EQ(started.size(), 2u);
+  EXPECT_EQ(started[0].iterations, 3);
+  EXPECT_EQ(started[1].iterations, 1);
+  EXPECT_EQ(ended.size(), 1u);  // the new test still runs
   EXPECT_EQ(launcher.launched.size(), 2u);
 }
 
@@ -436,10 +533,16 @@
   EXPECT_EQ(launcher.launched.size(), 1u);
   EXPECT_TRUE(RunEnabled());
 
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(LineOf(results[0]), "Pi(15000), 1,153.30, 100.00");
+  ExpectCutShort(1);
+
   // When the first worker cannot start, nothing runs and the test ends at once.
   launcher.failFib.clear();
   launcher.failPi = failure;
   Press();
+  EXPECT_EQ(results.size(), 1u);
+  ExpectCutShort(2);
   EXPECT_EQ(window->Boxes().size(), 2u);
   EXPECT_EQ(launcher.launched.size(), 1u);
   EXPECT_EQ(TestLines().size(), 11u);
@@ -451,8 +554,6 @@
 TEST_F(BenchmarkRunTest, RealWorkersRunATestToTheEnd) {
   frmThreads->workerLauncher = &ThreadLauncher();
   fake_time::Current().realTime = true;
-  std::vector<TWorkerResult> results;
-  frmThreads->OnWorkerResult = [&results](const TWorkerResult& r) { results.push_back(r); };
   SetText("edN", "27");
   Press();
   EXPECT_FALSE(RunEnabled());
@@ -477,6 +578,7 @@
   ASSERT_EQ(results.size(), 2u);
   for (const TWorkerResult& r : results) {
     SCOPED_TRACE(r.workload == TWorkload::wlPi ? "Pi" : "Fib");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), LineOf(r)), 1);  // written as recorded
     ASSERT_TRUE(r.cpuSeconds.has_value());
     EXPECT_GE(*r.cpuSeconds, 0.0L);
     EXPECT_LE(*r.cpuSeconds, r.seconds + kThreadClockTick);
@@ -499,6 +601,9 @@
   EXPECT_LT(std::chrono::steady_clock::now() - closing, std::chrono::milliseconds(500));
 
   window->ServeEventsFor(std::chrono::milliseconds(20));  // a completion still queued would run
+  EXPECT_EQ(started.size(), 1u);
+  EXPECT_TRUE(results.empty());  // the reports hear no more of the test than the user sees
+  EXPECT_TRUE(ended.empty());
   EXPECT_EQ(TestLines(), kStartLines);
   EXPECT_TRUE(window->Boxes().empty());
 }
